When the .import file records a value for only one of --tag and --relations, the import reports nothing about the other, so the list is extended unchecked in silence. The report should say that the missing option is not known, as it does when nothing is recorded.

compare adds its "is not known" note only when _tags and _relations are both empty. _compare returns at once when theirs is empty, on the grounds that no note is needed. That holds when compare has already noted the empty record, but not when only one of the two sets is empty. Then neither function says anything, and an option that could not be checked looks exactly like one that matched. A record gets into this state when one of its two lines is missing or has no values, for instance after editing by hand; the parser probably accepts such a file, since it judges each line by itself.

Take the list x.list whose record holds only "relations: keep", and an import with tags upos and relations keep. At present _relations is not empty, so the first condition is false, _compare returns early for "tag", and keep is found for "relations": the result is an empty vector. With the change it holds one note, saying that x.list.import does not say with which --tag the other datafiles of x.list were made, and that whether this one, made with --tag upos, is like them is not known.

I put the note in _compare because the option name and our value are at hand there, and one branch serves both options. Loosening the condition in compare to "either is empty" would be wrong, as its text would call a record empty that still has a value. Throwing usage_error would be too strict: a wholly empty record only yields a note, and a partial one should not be treated worse.

When both sets are empty, the new branch must stay quiet, or the report would carry three notes instead of one. Tests should pin down a record with only tags, one with only relations, and the wholly empty case with its single note. They should also check that a mismatch in the recorded option still throws when that option was not given.

@@ -80,7 +80,8 @@
 
 std::vector<std::string> ListRecord::compare(const Value& tags, const Value& relations) const {
   std::vector<std::string> notes;
-  // An import that was interrupted may have left an empty file.
+  // An import that was interrupted may have left an empty file. Where only one of the options has no recorded value,
+  // _compare adds the note.
   if (_tags.empty() && _relations.empty())
     notes.push_back(fmt::format("{} is {}; whether the other datafiles of {} were made alike is not known", _path,
                                 _is_there ? "empty" : "not there", _list));
@@ -91,9 +92,19 @@
 
 void ListRecord::_compare(const std::string& option, const std::set<std::string>& theirs, const Value& ours,
                           std::vector<std::string>& notes) const {
-  // No note is needed when nothing is recorded for this option, or when our value is among those
-  // recorded; with tags {xpos} and ours xpos, nothing is added.
-  if (theirs.empty() || theirs.contains(ours.name)) return;
+  // When nothing is recorded for either option, compare has already said so. When only this one has no
+  // value, as with the single line "relations: keep", it cannot be checked, and that is noted here.
+  if (theirs.empty()) {
+    if (!_tags.empty() || !_relations.empty())
+      notes.push_back(fmt::format(
+          "{0} does not say with which --{1} the other datafiles of {2} were made; whether this one, made with "
+          "--{1} {3}, is like them is not known",
+          _path, option, _list, ours.name));
+    return;
+  }
+  // No note is needed when our value is among those recorded; with tags {xpos} and ours xpos, nothing
+  // is added.
+  if (theirs.contains(ours.name)) return;
   const std::string others = fmt::format("{}", fmt::join(theirs, ", "));
   // A different value that was not given throws; a different value that was given, such as
   // recorded xpos against given upos, only yields a note.
